When a channel's sample interval is no whole multiple of its record's tick, the rate ratio is rounded to millionths. With a tick of 0.001 s and samples every 0.0015 s, the ratio becomes 666667/1000000 instead of 2/3. A view from tick 3 then starts at sample 3, although sample 2 lies exactly on that tick, and the error grows along the record. Such a channel should get its true ratio in lowest terms, or the closest fraction with a denominator up to a million. GetRateRatio and the view's bounds should both follow it.

RatioOf describes a channel's rate as samples per tick. It first tries a whole number of ticks per sample, then a whole number of samples per tick, and both of those answers are exact fractions. Everything else falls through to the last lines, which multiply samplesPerTick by kRatioDenominator, round with std::llround and reduce with std::gcd. That result is exact only if the true ratio happens to be a whole number of millionths.

Many ordinary pairs of intervals are not. A tick of 0.001 with a sample interval of 0.0015 means two samples in three ticks. The present lines compute 0.666666..., round it to 666667 millionths and find no common factor with 1000000, so they answer 666667/1000000. The denominator 3 does not divide a power of ten, so no amount of reducing can bring 2/3 back.

The error matters at once because Create turns ticks into sample indexes with a division that rounds up. For tick 3, firstSampleFrom computes (3 * 666667 + 999999) / 1000000, which is 3000000 / 1000000, so it answers 3. Sample 2 lies at 2 times 0.0015, which is 0.003 seconds and therefore exactly tick 3. The right answer is 2, and the view silently leaves out its first sample.

The same lambda places the end of the view, so an exclusive end at tick 3 lets sample 2 in although it lies on the end tick. The error also accumulates. At tick 3000000 the present ratio gives 2000001 instead of 2000000, and the gap widens with the tick. A ratio that was rounded down errs the other way: with samples every 0.0012, the ratio is 833333/1000000, and tick 6000000 gives 4999998 where 5000000 is right.

A finer fixed denominator is the tempting small fix, but it only moves the problem. Thirds and sixths are no more exact in billionths than in millionths, and because of the rounding up, even a tiny excess in the numerator pushes an exact hit to the next sample. Subtracting a tolerance inside firstSampleFrom would hide the error at small ticks and let it return at large ones. The fraction itself has to be right.

I therefore compute the ratio by continued fractions. Each round takes the whole part of what is left, builds the next fraction from the last two and goes on with the reciprocal of the remainder. These fractions are in lowest terms by construction, so std::gcd is no longer needed in RatioOf, and the numeric header can go with it. For 2/3 the sequence in exact arithmetic is 0/1, 1/1, 2/3.

The intervals are doubles, so the quotient is not exactly 2/3. If a reciprocal comes out just below 2 instead of at 2, its whole part is 1, and the sequence passes through 1/2 before it reaches 2/3 one round later. After that, the remainder is only rounding noise and its reciprocal is huge, so the next denominator would exceed the limit and the loop stops with 2/3. The limit on the denominator thus does the work of a tolerance, and I do not need another small constant to tune.

I keep one million as the largest denominator. Two different fractions within that limit are at least 1e-12 apart, while the quotient of two intervals below one sample per tick is good to a few units of 1e-16. A true ratio within the limit can therefore be told from its neighbours. The limit is checked in double before the cast to LONGLONG, because the whole part of a noise reciprocal can be far larger than a LONGLONG holds.

When the loop stops at the limit without an exact hit, the last fraction is not always the closest one available. The best candidate beyond it adds the last fraction to the one before as many times as the limit allows. I build that candidate too and return whichever is nearer to the value. For a ratio with no small fraction, this keeps the answer at least as good as rounding to millionths, apart from noise in the doubles.

Very small ratios need care, because the first fraction is then 0/1 and a numerator of 0 would map every tick to sample 0. The present code has a floor of one millionth for this. Take a tick of 1 and a sample interval of 2500000.5: the present lines round 0.4 millionths to 0 and raise it to 1, which gives 1/1000000. In the new code the loop stops at 0/1, and the extra candidate is 1/1000000. Choosing it whenever the numerator is 0 gives the same answer.

The cap of 1e6 samples per tick stays, so a quotient that overflows still turns into a finite value before the loop sees it. The earlier answers for whole ticks per sample and whole samples per tick also stay in front. They accept larger whole numbers than the denominator limit would, and their tolerance is already chosen for quotients of decimal intervals. A tick of 0.01 with samples every 0.004 still yields 5/2, now through 2/1 and 5/2 rather than through 2500000/1000000.

Create and GetRateRatio each search for the shortest interval and then call RatioOf. A reader who converts ticks with the ratio it is given must land on the samples that the view was cut to, so the two must not drift apart. I put the search and the call into one helper, and both places use it. The loop is the same as before, starting at infinity, so the tick it finds is unchanged.

Callers of GetRateRatio will see different numbers for the affected channels: 2/3 where they got 666667/1000000, and much smaller terms in general. The interface documents the result as a plain fraction of samples per tick, so code that multiplies and divides by it should simply become more accurate. Anything that assumed a denominator of a million would break, and that probably does not exist, but it is worth a search.

A test should pin RatioOf at 2/3 for 0.001 and 0.0015, at 5/6 for 0.001 and 0.0012, and at 5/2 for 0.01 and 0.004, together with 1/10 for 0.001 and 0.01 and the 1/1000000 floor. A second test should build a record with intervals 0.001 and 0.0015, create a view of the slower channel from tick 3 and check that GetPosition answers 2. A view of that channel that ends at tick 3 should give two samples, not three.

@@ -1,7 +1,8 @@
 /*
  * Reads one channel's samples straight out of the document's content: a view holds a reference to
  * the document and two indexes, and looks its block up again on each call. Create turns ticks into
- * sample indexes through RatioOf; after that, position and end are counted in samples. Next, Skip
+ * sample indexes through the ratio that GetRateRatio hands out, so that a reader who converts ticks
+ * finds the same samples; after that, position and end are counted in samples. Next, Skip
  * and IsAtEnd measure against Available, which is worked out anew each time, so samples added
  * between two calls show up in the later one.
  */
@@ -15,21 +16,75 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 namespace Kymorex {
 
 namespace {
 
 constexpr LONGLONG kLongMax = std::numeric_limits<LONG>::max();
-// A ratio that is no whole fraction is given in millionths.
-constexpr LONGLONG kRatioDenominator = 1000000;
+// The largest denominator of a ratio that is no whole number either way. Two different fractions
+// within it are at least 1e-12 apart, far more than the rounding of a quotient below 1.
+constexpr LONGLONG kLargestDenominator = 1000000;
+
+// One step of a continued fraction: the last fraction taken `count` times, on top of the one
+// before it. The result is in lowest terms when the two came from such steps themselves.
+KymoRateRatio NextFraction(const KymoRateRatio& before, const KymoRateRatio& last, LONGLONG count)
+{
+    return {count * last.numerator + before.numerator, count * last.denominator + before.denominator, 0};
+}
+
+double DistanceTo(double value, const KymoRateRatio& ratio)
+{
+    return std::fabs(value - static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator));
+}
+
+// The fraction closest to a value from 0 to 1e6, with a denominator up to kLargestDenominator and
+// a numerator of at least 1. For 0.666... the steps are 0/1, 1/1 and 2/3; what is left then is
+// rounding noise, whose reciprocal leads beyond the largest denominator.
+KymoRateRatio ClosestFraction(double value)
+{
+    // The customary start, which makes the value's whole part over 1 the first fraction.
+    KymoRateRatio before{0, 1, 0};
+    KymoRateRatio last{1, 0, 0};
+    double rest = value;
+    for (;;) {
+        const double whole = std::floor(rest);
+        // Worked out in double, since the whole part may be too large for a LONGLONG.
+        const double nextDenominator =
+            whole * static_cast<double>(last.denominator) + static_cast<double>(before.denominator);
+        if (nextDenominator > static_cast<double>(kLargestDenominator))
+            break;
+        const KymoRateRatio next = NextFraction(before, last, static_cast<LONGLONG>(whole));
+        before = last;
+        last = next;
+        if (rest == whole)
+            break;
+        rest = 1.0 / (rest - whole);
+    }
+    // A shorter step that still fits may come closer than the last whole one. It also stands in
+    // for 0/1, where it is 1/kLargestDenominator.
+    const LONGLONG fitting = (kLargestDenominator - before.denominator) / last.denominator;
+    const KymoRateRatio shorter = NextFraction(before, last, fitting);
+    if (last.numerator == 0 || DistanceTo(value, shorter) < DistanceTo(value, last))
+        return shorter;
+    return last;
+}
+
+// A record's tick is the shortest interval among its channels, so its fastest channel has the
+// ratio 1/1.
+KymoRateRatio RatioOfChannel(const RecordedBlock& block, std::size_t channel)
+{
+    double tickSeconds = std::numeric_limits<double>::infinity();
+    for (double interval : block.intervals)
+        tickSeconds = std::min(tickSeconds, interval);
+    return ChannelSampleView::RatioOf(tickSeconds, block.intervals[channel]);
+}
 
 } // namespace
 
-// Tries whole ticks per sample, then whole samples per tick, then millionths. A tick of 0.001 and
-// a sample interval of 0.01 give 1/10; 0.01 and 0.004 give 2.5 samples per tick, so
-// 2500000/1000000, reduced to 5/2.
+// Tries whole ticks per sample, then whole samples per tick, then the closest fraction. A tick of
+// 0.001 and a sample interval of 0.01 give 1/10; 0.01 and 0.004 give 2.5 samples per tick, so 5/2;
+// 0.001 and 0.0015 give 2/3.
 KymoRateRatio ChannelSampleView::RatioOf(double tickSeconds, double sampleSeconds)
 {
     // Written as negated comparisons so that NaN lands here too. The 1/1 answer keeps the
@@ -46,11 +101,8 @@
     const double whole = std::round(samplesPerTick);
     if (whole >= 1.0 && std::fabs(samplesPerTick - whole) < 1e-9 * whole && whole < 1e12)
         return {static_cast<LONGLONG>(whole), 1, 0};
-    // The cap bounds the product at 1e12, and the floor of 1 keeps a very small ratio from
-    // rounding to 0.
-    LONGLONG numerator = std::max<LONGLONG>(1, std::llround(std::min(samplesPerTick, 1e6) * kRatioDenominator));
-    const LONGLONG common = std::gcd(numerator, kRatioDenominator);
-    return {numerator / common, kRatioDenominator / common, 0};
+    // The cap keeps the numerator at about 1e12 at most, and an overflowed quotient finite.
+    return ClosestFraction(std::min(samplesPerTick, 1e6));
 }
 
 ChannelSampleView* ChannelSampleView::Create(DataDocument& document, LONG record, LONG channel, LONG offset,
@@ -62,15 +114,12 @@
     const RecordedBlock& block = content.blocks[static_cast<std::size_t>(record)];
     if (static_cast<std::size_t>(channel) >= block.intervals.size())
         return nullptr;
-    // A record's tick is the shortest interval among its channels, so its fastest channel has the
-    // ratio 1/1.
-    double tickSeconds = std::numeric_limits<double>::infinity();
-    for (double interval : block.intervals)
-        tickSeconds = std::min(tickSeconds, interval);
-    const KymoRateRatio ratio = RatioOf(tickSeconds, block.intervals[static_cast<std::size_t>(channel)]);
+    const KymoRateRatio ratio = RatioOfChannel(block, static_cast<std::size_t>(channel));
     // The first sample at or after a tick.
     auto firstSampleFrom = [&ratio](LONGLONG tick) {
-        // Rounds up: at 1/10, tick 25 gives (25 + 9) / 10 = 3, the sample at tick 30.
+        // Rounds up: at 1/10, tick 25 gives (25 + 9) / 10 = 3, the sample at tick 30. A sample on
+        // the tick itself counts: at 2/3, tick 3 gives (6 + 2) / 3 = 2. A numerator only slightly
+        // too large would give 3 there, so the ratio has to be exact where it can be.
         return (tick * ratio.numerator + ratio.denominator - 1) / ratio.denominator;
     };
     // An end before the start is raised to the start, which makes an empty view.
@@ -168,11 +217,7 @@
 {
     if (ratio == nullptr)
         return E_POINTER;
-    const RecordedBlock& block = mDocument->Content().blocks[mRecord];
-    double tickSeconds = std::numeric_limits<double>::infinity();
-    for (double interval : block.intervals)
-        tickSeconds = std::min(tickSeconds, interval);
-    *ratio = RatioOf(tickSeconds, block.intervals[mChannel]);
+    *ratio = RatioOfChannel(mDocument->Content().blocks[mRecord], mChannel);
     return S_OK;
 }
 
